An alert button's label is always drawn at full size, so a long one runs past its button, and an Android button grows wider than the alert panel. Long labels should shrink to stay inside their button with a small margin, and Android buttons should stay within the panel's width, so that every choice is readable.

Each label is created with `newText` at `style.buttonSize`, centred in its button, and nothing compares its width with the button's width `bw`. With a `bw` of 135, a `buttonSize` of 17 and a label that measures 180, the text sticks out 22.5 units on each side and can run into a neighbouring button. The widths collected in `labelWidths` have the opposite fault: they are the measured label plus 32, with no upper limit. With a `style.width` of 280, a label of 300 asks for a button of 332, which is wider than the panel itself.

I want to settle both where the values arise. The width stored in `labelWidths` is capped at `style.width - 16`, the same limit that the Android row test uses. Once the label exists, I compare its own `width()` with `bw - 16` and, if it is wider, scale the font size by the ratio of the two. In the first example the room is 119, so the size becomes 17 × 119 / 180, about 11.2. In the second the button is 264 wide, the room is 248 and a `buttonSize` of 14 drops to about 11.6.

Wrapping the label would need taller buttons and a different panel height, and cutting it off would hide part of the choice. Shrinking keeps the whole text and leaves the layout alone. I leave `rowWidth` summing the uncapped widths, so the choice between one row and stacked rows is made exactly as before. A label below the cap still gets its 32 extra units, which is more than the 16 the shrinking requires, so it keeps its size. I set no smallest font size, because a floor would let very long labels overflow again.

Text width probably does not scale perfectly with font size in a real font, but the 8 units left on each side should absorb the difference. A test should pin down that a long label's box lies within its button in both looks, that an Android button is no wider than `style.width - 16`, and that a short label keeps `style.buttonSize`.

@@ -146,9 +146,11 @@
     std::vector<double> labelWidths;
     double rowWidth = 0;
     for (auto& label : alert.info.buttons) {
-        // The 32 extra units leave 16 on each side of the label.
+        // The 32 extra units leave 16 on each side of the label. A button stops growing 8 units
+        // from the panel's edges, and addButton then shrinks its label. The row is still judged
+        // by the full widths, so capping one never squeezes another in beside it.
         const double lw = m_display.measurer().measure({ label, style.buttonFont, style.buttonSize, 0, TextAlign::left }).width + 32;
-        labelWidths.push_back(lw);
+        labelWidths.push_back(std::min(lw, style.width - 16));
         rowWidth += lw;
     }
     // On Android, labels 70 and 90 wide become 102 and 122, together 224, which fits within 280 -
@@ -216,6 +218,13 @@
         // The label lies over the area but has no touch listener, so the dispatcher passes on to
         // the area beneath.
         auto& label = m_display.newText(panel, alert.info.buttons[index], cx, cy, style.buttonFont, style.buttonSize);
+        // A label too long for its button is set smaller, leaving 8 units free on each side: in a
+        // button of 135 there is room for 119, so a label 180 wide at size 17 goes down to about
+        // 11.2. Labels that fit keep the platform's size.
+        const double room = bw - 16;
+        const double natural = label.width();
+        if (natural > room)
+            label.setFont(style.buttonFont, style.buttonSize * room / natural);
         paint(label, style.buttonColor);
     };
 
